When an edit that adds, fills or empties a track succeeds but comes with remarks for the user, the window drops them. Warnings from saving a successfully extracted track are dropped too, so the user reads only that the track was extracted. Show both on the status bar, without a dialog to dismiss, and long enough to read when there are several.

`InsertionCommands::perform` passes the document only the edit and `ViewUpdate::Reset`, and afterwards looks only at whether the result is an error. `MyDocument::perform` also takes an optional `remarks` vector, declared as receiving what the user should know of the edit. Because this call leaves it out, any remark is lost. Extraction has the same gap: its reply checks `done.error` and otherwise shows a fixed sentence, although `SaveOutcome` also carries `warnings`. In both cases the information exists and simply goes unread.

Both are notices about something that worked, so I want one way of showing them. An alert would fit the failure branches, but it interrupts the user after a successful action and has to be dismissed. The status bar already reports a successful extraction, so I use it for both. A small helper, `showNotices`, takes the window, an optional leading message and the list of notices. Keeping it a free function in the unnamed namespace means that the class declaration stays as it is.

Most edits probably have no remarks, and then the helper must do nothing: showing an empty message would wipe whatever the bar displays at that moment. It therefore returns before it calls `statusBar()`, which on a `QMainWindow` would also create a bar where there is none. The bar has a single line, so `simplified()` turns line breaks within a notice into spaces, and notices that are blank are skipped. I join the parts with " | " because I cannot assume that each notice ends with a full stop. Very long text may be clipped in a narrow window, which I accept for messages that need no answer.

Take an extraction that succeeds with one warning, "Times were rounded". At present the bar reads "The track was extracted." for 8000 milliseconds and the warning is gone. With the change it reads "The track was extracted. | Times were rounded" for 16000 milliseconds, because each part gets the eight seconds that a single message has. With no warnings there is one part, so the text and the 8000 milliseconds are the same as now. An edit that succeeds with the remarks "A" and "B" shows nothing of them today, and will show "A | B" for 16000 milliseconds.

Failures keep their alerts: a failed edit still goes to `tell` with `kCannotLoad`, and a failed save still shows its error message. Notices are shown only on success, since beside an error they would distract from the reason for it. A test should pin down the extraction text with and without a warning, and that a remark from a successful edit reaches the bar. It should also check that an edit without remarks leaves an earlier status message in place, and that a notice containing a line break appears on one line.

@@ -28,9 +28,28 @@
 namespace reelwright {
 namespace {
 
-    // Eight seconds on the status bar.
+    // Eight seconds on the status bar, for each part of what is shown there.
     constexpr int kMessageMilliseconds = 8000;
     constexpr auto kCannotLoad = "Error loading movie";
+
+    // Shows the message, which may be empty, and behind it the notices that came with a success. With
+    // neither, the status bar keeps what it shows.
+    void showNotices(MovieWindow& window, const QString& message, const std::vector<std::string>& notices)
+    {
+        QStringList parts;
+        if (!message.isEmpty())
+            parts << message;
+        for (const auto& notice : notices) {
+            // The status bar has one line, so line breaks become spaces.
+            const auto text = QString::fromStdString(notice).simplified();
+            if (!text.isEmpty())
+                parts << text;
+        }
+        if (parts.isEmpty())
+            return;
+        window.statusBar()->showMessage(
+            parts.join(QStringLiteral(" | ")), kMessageMilliseconds * static_cast<int>(parts.size()));
+    }
 
 } // namespace
 
@@ -153,7 +172,7 @@
             if (done.error)
                 m_window.alert("Unable to extract the track", done.error->message(), {"OK"});
             else
-                m_window.statusBar()->showMessage(tr("The track was extracted."), kMessageMilliseconds);
+                showNotices(m_window, tr("The track was extracted."), done.warnings);
         });
 }
 
@@ -214,9 +233,12 @@
 void InsertionCommands::perform(const Edit& edit)
 {
     // Reset asks the document to reset the view after the edit.
-    const auto done = m_window.document().perform(edit, MyDocument::ViewUpdate::Reset);
+    std::vector<std::string> remarks;
+    const auto done = m_window.document().perform(edit, MyDocument::ViewUpdate::Reset, &remarks);
     if (!done)
         tell(done.error(), kCannotLoad);
+    else
+        showNotices(m_window, QString(), remarks);
 }
 
 void InsertionCommands::tell(const MovieError& error, const char* title)
